Saving the settings discards whatever this version does not recognise. If config.json holds a key that a newer or older version wrote, load() ignores it and the next save() writes the file without it, so switching between versions silently loses settings.

Saving should keep such keys with their values, after the program's own settings. If the file on disk cannot be read at that moment, the program's own settings should still be saved, with a warning in the log.

The setting names are also spelled out twice, once for writing and once for reading. They should be listed in one place, so that what counts as recognised cannot drift.

The loss comes from how the settings make their round trip. merge_json_text takes a fixed list of keys out of the parsed object and drops the object when it returns. save() then writes config_.to_json_text(), which knows only the fields of AppConfig. Nothing between the two remembers that the file held anything else, so the first save after a load erases every key that has no field here.

A small example shows it. Suppose config.json contains {"fps": 60, "preview_scale": 2}, where preview_scale belongs to some other version. Today the load gives fps 60 and ignores preview_scale. The next save writes 28 keys, fps among them, and preview_scale is gone. With the new code the same save writes those 28 keys in the same order and then "preview_scale": 2 at the end.

A user does not have to change a setting for this to happen. The program saves from the welcome dialog and from the background checks as well, so trying an older build for a minute is probably enough to lose what a newer one stored. Nothing in the log mentions it either, because from the point of view of save() everything went well.

There are two moments at which the unknown keys could be collected: in load(), held until the next save, or in save(), from the file that is about to be replaced. Holding them needs a new member in ConfigManager or AppConfig, and AppConfig has a defaulted operator==, so an extra member there would also change what counts as equal settings. Reading the file in save() needs no new state. It also picks up a key that another version wrote after this process loaded its settings. The price is one extra read and parse of a small file per save, which I accept.

I keep to_json_text itself as it is for callers: the text of the AppConfig alone. The extra members belong to the file, not to the record, so only save() adds them. For that I need the settings as a Json object before they become text, so settings_json builds the object and settings_text dumps it. to_json_text combines the two, and save() calls add_unknown_settings between them. Because both go through settings_text, the two-space indent and the escaping of non-ASCII characters cannot differ between them.

The rule for "unknown" has to be exact. I treat a key as unknown when the object built from config_ does not contain it. That makes the list of written keys decisive, and here the present duplication becomes a real risk. Today the keys stand once in the initializer of to_json_text and again in the take_json calls. If someone added a field only to the reading side, its old value in the file would look unknown and be carried over at each save, and the user's change to that setting would never reach the disk.

So the single list is part of this work and not a separate tidy-up. for_each_setting calls a visitor with each key and its field, and it is a template over the config type so that it serves a const AppConfig when writing and a mutable one when reading. Writing assigns j[key] = field, reading calls take_json(j, key, field), and both cover the same keys by construction. ordered_json keeps insertion order, so visiting the fields in the order of the present initializer gives the same text as now.

A key that this version does know is never taken from the old file when saving. If the file says "fps": "fast", take_json refuses the text, fps keeps its default of 30, and the next save writes 30, as it does today. Keeping the odd value would mean two values competing for one key, and the field in memory is the one the user sees and edits.

The file may be absent when save() runs, for instance on a first start or after load() has renamed a broken file aside. In that case there is nothing to carry over, and add_unknown_settings returns before it tries to read. Unknown keys in a broken file stay in the copy that was set aside. When the rename failed, keep_file_ stops save() at its start, before the new reading step is reached.

The remaining case is a file that was fine at load and cannot be opened or parsed at save. Today save() replaces it without looking. I considered giving up the save, but then the user would lose a change to protect keys that can no longer be read anyway. So add_unknown_settings catches its own exceptions, logs a warning with the path and the reason, and leaves the object as it was. The write then goes ahead with the program's own settings. The path in that warning goes through platform::utf8_text, because path.string() can itself throw on Windows for characters outside the code page, and a warning must not be what prevents the save.

load() and save() now both need the content of the file, so the opening, the "cannot open" error and the reading move into read_file_text. load() still merges into a fresh AppConfig and replaces config_ only after the merge succeeds. Parsing for the carry-over uses parse_json_text, as the merge does, so the nesting limit holds there too. That matters because copying and dumping the stored values recurse through them.

What survives is the value, not its spelling. A number written as 1.50 comes back as 1.5, and an unknown key that stood first in the file moves behind the known ones. After one save the order is stable, because the unknown members are appended in the order in which the file has them. A second save with unchanged settings therefore writes the same text.

There is one consequence for imported settings. import_legacy copies the old file whole, so keys that only the older program used now stay in config.json, where the first save used to clear them out. They are harmless, since merge_json_text has no field for them, and I cannot tell a retired key from a future one. I note this at the copy so that nobody is surprised to find them.

A test should write a file with a known key and two unknown ones, one of them a nested object, then load, change a field and save. It should find the changed field and both unknown values in the file, in their original relative order. A second case should spoil the file after the load and check that save() still leaves a readable file with the current settings. A third should check that a file without unknown keys is saved exactly as to_json_text gives it, which pins the order and format that existing files have.

@@ -3,7 +3,9 @@
  * The constructor sets the paths, imports the old settings once (default folder only), creates the
  * folders and loads. load() starts from the defaults; on any failure it renames the file aside, or
  * sets keep_file_ when the rename fails so that save() will not overwrite it. save() writes the
- * whole file atomically and logs errors instead of throwing.
+ * whole file atomically, together with the keys of the old file that this version does not know,
+ * and logs errors instead of throwing. for_each_setting is the one list of the known keys: reading,
+ * writing and the test for an unknown key all rest on it.
  */
 #include "shell/config.h"
 
@@ -37,6 +39,53 @@
     std::error_code ec;
     fs::path abs = fs::absolute(fs::path(path), ec);
     return ec ? path : abs.lexically_normal().string();
+}
+
+// Calls visit(key, field) for every setting, in the order in which the keys are written. Config is
+// AppConfig or const AppConfig. A new setting needs its line here and nowhere else in this file.
+template <typename Config, typename Visit>
+void for_each_setting(Config& c, Visit&& visit) {
+    visit("match_threshold", c.match_threshold);
+    visit("refine_transitions", c.refine_transitions);
+    visit("fps", c.fps);
+    visit("autosave_interval", c.autosave_interval);
+    visit("undo_limit", c.undo_limit);
+    visit("log_level", c.log_level);
+    visit("language", c.language);
+    visit("recent_projects", c.recent_projects);
+    visit("update_skipped_version", c.update_skipped_version);
+    visit("seen_messages", c.seen_messages);
+    visit("capcut_templates", c.capcut_templates);
+    visit("capcut_default_template", c.capcut_default_template);
+    visit("capcut_recent_export_folder", c.capcut_recent_export_folder);
+    visit("capcut_export_name_pattern", c.capcut_export_name_pattern);
+    visit("capcut_auto_validate", c.capcut_auto_validate);
+    visit("capcut_auto_backup", c.capcut_auto_backup);
+    visit("capcut_debug_mode", c.capcut_debug_mode);
+    visit("capcut_music_volume_percent", c.capcut_music_volume_percent);
+    visit("capcut_loop_music", c.capcut_loop_music);
+    visit("capcut_template_audio", c.capcut_template_audio);
+    visit("capcut_captions", c.capcut_captions);
+    visit("show_welcome", c.show_welcome);
+    visit("render_size", c.render_size);
+    visit("render_crf", c.render_crf);
+    visit("render_fit", c.render_fit);
+    visit("render_motion", c.render_motion);
+    visit("render_burn_subtitles", c.render_burn_subtitles);
+    visit("render_folder", c.render_folder);
+}
+
+// The settings as a JSON object. ordered_json keeps insertion order, so the keys stand in the
+// order of for_each_setting.
+Json settings_json(const AppConfig& config) {
+    Json j = Json::object();
+    for_each_setting(config, [&j](const char* key, const auto& field) { j[key] = field; });
+    return j;
+}
+
+// The text form of the settings file: two-space indent, non-ASCII escaped.
+std::string settings_text(const Json& j) {
+    return j.dump(2, ' ', /*ensure_ascii=*/true);
 }
 
 }  // namespace
@@ -70,36 +119,7 @@
 }
 
 std::string AppConfig::to_json_text() const {
-    // ordered_json keeps insertion order, so the keys are written in this order.
-    Json j{{"match_threshold", match_threshold},
-           {"refine_transitions", refine_transitions},
-           {"fps", fps},
-           {"autosave_interval", autosave_interval},
-           {"undo_limit", undo_limit},
-           {"log_level", log_level},
-           {"language", language},
-           {"recent_projects", recent_projects},
-           {"update_skipped_version", update_skipped_version},
-           {"seen_messages", seen_messages},
-           {"capcut_templates", capcut_templates},
-           {"capcut_default_template", capcut_default_template},
-           {"capcut_recent_export_folder", capcut_recent_export_folder},
-           {"capcut_export_name_pattern", capcut_export_name_pattern},
-           {"capcut_auto_validate", capcut_auto_validate},
-           {"capcut_auto_backup", capcut_auto_backup},
-           {"capcut_debug_mode", capcut_debug_mode},
-           {"capcut_music_volume_percent", capcut_music_volume_percent},
-           {"capcut_loop_music", capcut_loop_music},
-           {"capcut_template_audio", capcut_template_audio},
-           {"capcut_captions", capcut_captions},
-           {"show_welcome", show_welcome},
-           {"render_size", render_size},
-           {"render_crf", render_crf},
-           {"render_fit", render_fit},
-           {"render_motion", render_motion},
-           {"render_burn_subtitles", render_burn_subtitles},
-           {"render_folder", render_folder}};
-    return j.dump(2, ' ', /*ensure_ascii=*/true);
+    return settings_text(settings_json(*this));
 }
 
 // Fields whose keys are absent keep their current values. A top level that is not an object
@@ -107,35 +127,9 @@
 void AppConfig::merge_json_text(const std::string& text) {
     Json j = parse_json_text(text);
     if (!j.is_object()) throw std::runtime_error("top level is not a JSON object");
-    // A value of the wrong type keeps the default rather than failing the whole load.
-    take_json(j, "match_threshold", match_threshold);
-    take_json(j, "refine_transitions", refine_transitions);
-    take_json(j, "fps", fps);
-    take_json(j, "autosave_interval", autosave_interval);
-    take_json(j, "undo_limit", undo_limit);
-    take_json(j, "log_level", log_level);
-    take_json(j, "language", language);
-    take_json(j, "recent_projects", recent_projects);
-    take_json(j, "update_skipped_version", update_skipped_version);
-    take_json(j, "seen_messages", seen_messages);
-    take_json(j, "capcut_templates", capcut_templates);
-    take_json(j, "capcut_default_template", capcut_default_template);
-    take_json(j, "capcut_recent_export_folder", capcut_recent_export_folder);
-    take_json(j, "capcut_export_name_pattern", capcut_export_name_pattern);
-    take_json(j, "capcut_auto_validate", capcut_auto_validate);
-    take_json(j, "capcut_auto_backup", capcut_auto_backup);
-    take_json(j, "capcut_debug_mode", capcut_debug_mode);
-    take_json(j, "capcut_music_volume_percent", capcut_music_volume_percent);
-    take_json(j, "capcut_loop_music", capcut_loop_music);
-    take_json(j, "capcut_template_audio", capcut_template_audio);
-    take_json(j, "capcut_captions", capcut_captions);
-    take_json(j, "show_welcome", show_welcome);
-    take_json(j, "render_size", render_size);
-    take_json(j, "render_crf", render_crf);
-    take_json(j, "render_fit", render_fit);
-    take_json(j, "render_motion", render_motion);
-    take_json(j, "render_burn_subtitles", render_burn_subtitles);
-    take_json(j, "render_folder", render_folder);
+    // A value of the wrong type keeps the default rather than failing the whole load. Keys without
+    // a field are passed over here; ConfigManager::save() keeps them in the file.
+    for_each_setting(*this, [&j](const char* key, auto& field) { take_json(j, key, field); });
 }
 
 namespace {
@@ -143,6 +137,34 @@
 // The user's home folder: HOME elsewhere, USERPROFILE on Windows.
 fs::path home_folder() {
     return platform::utf8_path(QDir::homePath().toStdString());
+}
+
+// The whole content of the file; throws when it cannot be opened.
+std::string read_file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Appends to `settings` the members of the file at `path` whose keys it does not have, in the
+// file's order: another version wrote them and still needs them. A missing file adds nothing. One
+// that cannot be read adds nothing either and is logged as a warning, because the settings in
+// memory are worth saving even without those members.
+void add_unknown_settings(Json& settings, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    try {
+        const Json stored = parse_json_text(read_file_text(path));
+        if (!stored.is_object()) throw std::runtime_error("top level is not a JSON object");
+        for (const auto& item : stored.items())
+            if (!settings.contains(item.key())) settings[item.key()] = item.value();
+    } catch (const std::exception& e) {
+        get_logger("velnor-fenzo.core")
+            ->warn("Could not keep the unknown settings in {}: {}", platform::utf8_text(path),
+                   e.what());
+    }
 }
 
 }  // namespace
@@ -174,6 +196,8 @@
     if (!fs::exists(legacy, ec) || fs::exists(config_path_, ec)) return;
     try {
         fs::create_directories(config_dir_);
+        // The file is copied whole, so keys that only the old program used stay in it: save()
+        // cannot tell them from the keys of a newer version.
         // copy_options::none makes the copy fail if the target exists; any failure is logged as a
         // warning and start-up continues.
         fs::copy_file(legacy, config_path_, fs::copy_options::none);
@@ -192,14 +216,10 @@
     std::error_code ec;
     if (!fs::exists(config_path_, ec)) return;
     try {
-        std::ifstream in(config_path_, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + config_path_.string());
-        std::stringstream ss;
-        ss << in.rdbuf();
         // The file is merged into a fresh copy of the defaults, so config_ is replaced only once
         // the whole merge has succeeded.
         AppConfig loaded;
-        loaded.merge_json_text(ss.str());
+        loaded.merge_json_text(read_file_text(config_path_));
         config_ = std::move(loaded);
     } catch (const std::exception& e) {
         config_ = AppConfig{};
@@ -241,7 +261,9 @@
     return candidate;
 }
 
-// Each save writes the whole record, not only the changed fields.
+// Each save writes the whole record, not only the changed fields. Behind it come the members that
+// the file holds at this moment under keys this version does not know, so that running an older
+// version once does not cost the user the settings of a newer one.
 void ConfigManager::save() const {
     if (keep_file_) {
         get_logger("velnor-fenzo.core")
@@ -251,7 +273,9 @@
     }
     // Replaced atomically so that a crash while saving never leaves half a file.
     try {
-        write_file_atomically(config_path_, config_.to_json_text());
+        Json j = settings_json(config_);
+        add_unknown_settings(j, config_path_);
+        write_file_atomically(config_path_, settings_text(j));
     } catch (const std::exception& e) {
         get_logger("velnor-fenzo.core")->error("Could not save config: {}", e.what());
     }
